The list window tests leave two cancelled dialogs unchecked: New cancelled while the list is still empty, and a file dialog cancelled during an export. A phantom first row, wrongly enabled Modify and Delete, or a file written despite the cancel would go unnoticed. Cover both, with the export cancel checked for each export case, and keep the existing checks on the accepted paths.

The first-row test checks that Modify and Delete are disabled and New is enabled on an empty list, and then goes straight on to the name of the row it adds. Nothing in between says what happens when the user opens New on that empty list and backs out. In the export loop, the file chooser always ends with `return true`, so each round stands for an accepted dialog, and the checks after the trigger only ask whether `e.written` can be opened, whether it contains the expected bytes and how many filters were offered.

Both gaps concern an answer of "no" that must leave nothing behind. The empty list is the delicate case for New, because a row left over from the cancelled dialog would be the only row and would make Modify and Delete look usable. The program enables those two actions only with rows and refreshes the buttons after the edit dialog, so after a cancel they should be disabled again. For an export, the chooser reports acceptance through its return value, separately from the file name it fills in. Code that looks only at the name would therefore write a file the user declined.

I put the cancelled New before the existing add, in the same window, instead of writing a separate test. That way the later add also starts from a dataset that has just been through a cancel. The dialog types a name from `unique` before it cancels, so the server query for that name must give 0. I also check `recordCount` and `changeCount`, since a hidden pending insert would be as wrong as a visible row. New itself has to stay enabled.

For the exports I let the chooser return a local `accepted`, which starts as false and becomes true for the second trigger of the round. A single cancelled export after the loop would be shorter, but it would cover just one action and one file type. The chooser still sets the file and the index when it returns false, because an empty name could hide the mistake I am after. `offered` must be filled after the cancelled trigger, otherwise the missing file could simply mean that no dialog was asked for. I clear it before the accepted trigger so that the filters seen later come from that second call. The comment about returning true has to change along with this.

Take a round whose `e.written` is `accounts.xlsx`. At present there is one trigger, the chooser returns true, and the file is opened. With the change, the first trigger gets false and `accounts.xlsx` must not exist; the second gets true and the file must open as before. On the empty list, typing a name and cancelling is not exercised today; afterwards it must give 0 rows, 0 pending changes and 0 matches on the server. The cancelled export has to come first in each round, because once the accepted one has run, the file exists and its absence can no longer be checked.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(w->action(TfrmComJbzl::Action::Modify)->isEnabled());
     EXPECT_FALSE(w->action(TfrmComJbzl::Action::Del)->isEnabled());
     EXPECT_TRUE(w->action(TfrmComJbzl::Action::New)->isEnabled());
+
+    // Cancelling the very first row leaves the list as empty as it was, with nothing to modify or
+    // delete and nothing waiting to be sent.
+    const QString dropped = unique(QStringLiteral("弃"));
+    onEditDialog([&](TfrmComEdit &d) {
+        type(d, "MC", dropped);
+        d.cancelEdit();
+    });
+    w->action(TfrmComJbzl::Action::New)->trigger();
+    EXPECT_EQ(w->dataSet()->recordCount(), 0);
+    EXPECT_EQ(w->dataSet()->changeCount(), 0);
+    EXPECT_FALSE(w->action(TfrmComJbzl::Action::Modify)->isEnabled());
+    EXPECT_FALSE(w->action(TfrmComJbzl::Action::Del)->isEnabled());
+    EXPECT_TRUE(w->action(TfrmComJbzl::Action::New)->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DQ where MC = ") + shell::sqlText(dropped)), 0);
 
     const QString name = unique(QStringLiteral("区"));
     QString title;
@@ -373,16 +388,26 @@
     };
     for (const Export &e : exports) {
         QStringList offered;
-        // The chooser is set anew in each round because it captures the round's own case and list
-        // of filters. Returning true stands for a dialog that was accepted.
+        bool accepted = false;
+        // The chooser is set anew in each round because it captures the round's own case, list of
+        // filters and answer. Returning true stands for a dialog that was accepted, false for one
+        // that was cancelled; the file and the type are filled in either way.
         widgets::GridExporter::setFileChooser(
             [&](QWidget *, const QString &suggested, const QStringList &filters, QString *file, int *index) {
                 EXPECT_EQ(suggested, QStringLiteral("帐户资料"));
                 offered = filters;
                 *file = files.filePath(e.answer);
                 *index = e.type;
-                return true;
+                return accepted;
             });
+        // Cancelled first, while the file cannot exist yet: the dialog was asked for, but nothing
+        // is written.
+        w->action(e.action)->trigger();
+        EXPECT_FALSE(offered.isEmpty()) << e.written.toStdString();
+        EXPECT_FALSE(QFile::exists(files.filePath(e.written))) << e.written.toStdString();
+
+        offered.clear();
+        accepted = true;
         w->action(e.action)->trigger();
         QFile f(files.filePath(e.written));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.written.toStdString();
